The voxel view tests let several wrong views through. The free view is expected to give the same value signed and unsigned, so confusing the two readings goes unnoticed. A cropping view whose index test refuses everything passes. So does an unsigned clone that loses the values, or a cropped copy that is right at one voxel only. The equal sides of some boxes hide swapped axes. These tests should fail for such views, checking whole boxes with unequal sides and values stored negative, and writes just outside the image. Otherwise mistakes at image borders and in bright BP8 voxels slip through.

The fault here is in the tests, not in the views. Several checks state something true but use inputs for which a wrong view gives the same answer. I go through them by asking which broken view would still pass, and I choose inputs for which it no longer does.

The clearest case is the free view. Its loop compares getValue and getUnsignedValue with one and the same c.value, so the two readings are expected to agree. A getUnsignedValue that simply forwards to the signed reading satisfies that. To tell them apart, the image needs a value that is stored negative. In BP8 the numbered pattern provides one: in a 5 x 4 x 2 image, voxel (4, 3, 1) gets 1 + 4 + 30 + 100 = 135, which is stored as -121. Signed reading must give -121 and unsigned reading 135, so a view that mixes them up fails at once.

The writes outside have a similar hole. The present ones go to (5, 5, 0) and (-1, 0, 0). With linear index x + xsize * (y + ysize * z), these give 20 and -1 in the 3 x 3 x 1 image, and neither lies in its range of 0 to 8. A guard that tests the linear index alone would therefore drop both writes and look correct. The position (3, 0, 0) is different: its linear index is 3, which belongs to (0, 1, 0). I write there too and check that (0, 1, 0) still holds 11.

For the larger free image I go further and visit the whole shell one step wide around it. Each outside place must read 0 in both readings and accept a write of 77 without failing. Afterwards the image is compared with a freshly numbered one. The value 77 does not occur in the pattern at these sizes, so a write that lands on any voxel is found.

The cropping view's index test is checked in one direction only: checkIndex(3, 0, 0) must be false. An implementation that always returns false passes that. I add both corners of the box, (0, 0, 0) and (2, 2, 0), as accepted places. I also add one refused place past the end in y, one in z, and one before the start in x. The crop starts at (2, 3, 0) in a 6 x 7 x 2 image, so each refused place still is a voxel of that image. The test therefore shows that checkIndex follows the box and not the wrapped image.

The negative box is too symmetrical. It runs from 5, 5, 5 to 1, 1, 1, which makes all three sizes -3, and only xsize is compared. A ysize computed from the z ends would not be noticed, even if it were compared. With the ends 1, 2, 3 the sizes become -3, -2 and -1, and each can be checked by itself. The xsize check keeps its expected value.

The same concern leads to a crop with unequal corner coordinates and unequal sizes. In a 7 x 5 x 3 BP8 image, the box from (3, 2, 1) to (6, 4, 2) has sizes 4, 3 and 2. Its first voxel holds 124, and its last gets 247, stored as -9. A swapped offset, a swapped size or a signed answer from getUnsignedValue each changes at least one compared number. I also write through this crop at (1, 2, 1) and expect image voxel (4, 4, 2), and no other, to change.

The unsigned clone test has a different weakness. Right after view.clone() it writes -1 to voxel (0, 0, 0) of the copy, and the checks that follow concern that voxel. A clone wrapping a new image full of zeros would also give 65535 there, while the first image would keep its 1. So the claim in the test's name, that the clone copies the wrapped image, is not tested. The copy has to be compared before anything is written to it.

I make that image 4 x 3 x 2 and store -2 in its last voxel, which must read as 65534 through the copy. After the comparison I write 50 into the first image at (1, 0, 0). The view must show 50, while the copy must keep 2. This covers separation in the direction the present write does not reach, since that write goes into the copy.

In the last test the in-memory copy of a crop is compared at (1, 1, 0) only, and its y size is not checked at all. The box there is 2 x 2 x 1. I let it run to y 3, so the sizes are 2, 3 and 1. The xsize and zsize checks and the voxel holding 123 stay valid, and the new row brings in 132 and 133, stored as -124 and -123. The value range over the crop then has to be -124 to 123, which differs from the range of the whole image because that contains -125.

The cropping view that is aimed at another box also gets a full comparison. After makeVoxels(image, box) the checks cover xsize and the first voxel. I compare all of the 5 x 2 x 2 box, and do the same for the clone before it is written to. A clone that kept the image but lost part of the box could otherwise pass if the one written voxel happened to be right.

All these places need the same loop, so I write one function for it in the anonymous namespace. It takes the view, the image, the corner and the expected sizes, and compares each voxel in both readings. The sizes use ASSERT_EQ, because looping over wrong sizes would only produce misleading failures or index errors. The message gives the coordinates, since a bare number says little about which voxel went wrong. Passing the expected sizes explicitly matters as well: if they came from the view, a view reporting too small a box would be compared only over that box.

I considered just adding a few more single-voxel checks beside the existing ones. That would be shorter, but swapped axes and partial copies are mistakes a single voxel can miss, and the reader would have to work out what each point proves. I also keep the small checks with literal values next to the whole-box comparisons. A comparison between view and image alone would pass if both were wrong in the same way, and a literal such as 135 or -9 rules that out.

I expect the views to pass all of this as they stand. The headers promise that the free view reads 0 outside and ignores writes there, that the crop's sizes are end minus start plus one, and that the unsigned view's clone shares no values with its source. The one expectation I take from the interface instead of an explicit comment is that the free view's getUnsignedValue forwards to the wrapped image's unsigned reading, which it probably does. No existing expectation is relaxed.

@@ -25,6 +25,26 @@
             for (int32_t i = 0; i < x; ++i)
                 image->setValue(i, j, k, 1 + i + 10 * j + 100 * k);
     return image;
+}
+
+// Expects the view to have the given sizes and to show the voxels of the image from its corner
+// (xs, ys, zs) on, in both readings. Every voxel of the box is compared. It is strict when the
+// sizes differ from each other and some values are stored negative: then neither a swapped axis
+// nor a mix-up of the signed and the unsigned reading can pass.
+void expectShowsBox(const ZuVoxels& view, const ZuVoxels& image, int32_t xs, int32_t ys, int32_t zs,
+                    int32_t xsize, int32_t ysize, int32_t zsize) {
+    ASSERT_EQ(view.xsize(), xsize);
+    ASSERT_EQ(view.ysize(), ysize);
+    ASSERT_EQ(view.zsize(), zsize);
+    for (int32_t k = 0; k < zsize; ++k)
+        for (int32_t j = 0; j < ysize; ++j)
+            for (int32_t i = 0; i < xsize; ++i) {
+                EXPECT_EQ(view.getValue(i, j, k), image.getValue(xs + i, ys + j, zs + k))
+                    << i << " " << j << " " << k;
+                EXPECT_EQ(view.getUnsignedValue(i, j, k),
+                          image.getUnsignedValue(xs + i, ys + j, zs + k))
+                    << i << " " << j << " " << k;
+            }
 }
 
 } // namespace
@@ -44,6 +64,10 @@
     }
     EXPECT_NO_THROW(view.setValue(5, 5, 0, 9));
     EXPECT_NO_THROW(view.setValue(-1, 0, 0, 9));
+    // One step past the first row has the linear index 3, which is that of voxel (0, 1, 0). A guard
+    // that tested only the linear index would let this write through to it.
+    EXPECT_NO_THROW(view.setValue(3, 0, 0, 9));
+    EXPECT_EQ(image->getValue(0, 1, 0), 11);
     // An inside write must reach the image itself. It also replaces the 1 of the first voxel,
     // which is why the border sum below starts with 9.
     view.setValue(0, 0, 0, 9);
@@ -75,6 +99,29 @@
     EXPECT_EQ(sum, 9 + 2 + 3 + 11 + 12 + 13 + 21 + 22 + 23);
 }
 
+// The sizes 5, 4 and 2 differ, so a bound taken from the wrong axis shows. The BP8 values from 128
+// on are stored negative, so the signed and the unsigned reading differ.
+TEST(FreeVoxels, KeepsAxesAndReadingsApart) {
+    auto image = numbered(Depth::BP8, 5, 4, 2);
+    ZuFreeVoxels view(image);
+    expectShowsBox(view, *image, 0, 0, 0, 5, 4, 2);
+    // The last voxel gets 1 + 4 + 30 + 100 = 135, stored as 135 - 256 = -121.
+    EXPECT_EQ(view.getValue(4, 3, 1), -121);
+    EXPECT_EQ(view.getUnsignedValue(4, 3, 1), 135);
+    // The shell one step wide around the image: every place reads 0 and drops what is written.
+    for (int32_t z = -1; z <= 2; ++z)
+        for (int32_t y = -1; y <= 4; ++y)
+            for (int32_t x = -1; x <= 5; ++x) {
+                if (0 <= x && x < 5 && 0 <= y && y < 4 && 0 <= z && z < 2)
+                    continue;
+                EXPECT_EQ(view.getValue(x, y, z), 0) << x << " " << y << " " << z;
+                EXPECT_EQ(view.getUnsignedValue(x, y, z), 0) << x << " " << y << " " << z;
+                EXPECT_NO_THROW(view.setValue(x, y, z, 77)) << x << " " << y << " " << z;
+            }
+    // The pattern has no 77 at these sizes, so a write that landed on any voxel is found here.
+    expectShowsBox(*image, *numbered(Depth::BP8, 5, 4, 2), 0, 0, 0, 5, 4, 2);
+}
+
 // Over a pixel image the guard asks whether the current slice exists, so
 // the view reads 0 instead of reaching the storage's index failure.
 TEST(FreeVoxels, OverAPixelImageTheSliceIsTested) {
@@ -138,9 +185,21 @@
 // Unlike the clones of ZuFreeVoxels and ZuCroppingVoxels, this clone owns a separate image:
 // writing -1 to it gives 65535 there, while the first image and its view keep 1.
 TEST(UnsignedVoxels, CloneCopiesTheWrappedImage) {
-    auto image = numbered(Depth::BP16, 2, 2, 1);
+    auto image = numbered(Depth::BP16, 4, 3, 2);
+    // Stored as -2, the last voxel reads as 65536 - 2 = 65534 through the view.
+    image->setValue(3, 2, 1, -2);
     ZuUnsignedVoxels view(image);
     auto copy = view.clone();
+    // Before anything is written to it, the copy shows every voxel the view shows. A clone over a
+    // zeroed image of the same sizes would fail here.
+    expectShowsBox(*copy, view, 0, 0, 0, 4, 3, 2);
+    EXPECT_EQ(copy->getValue(3, 2, 1), 65534);
+    EXPECT_EQ(copy->depth(), Depth::BP16);
+    // A write to the first image shows in its view but does not reach the copy, which keeps the
+    // 1 + 1 = 2 of the pattern.
+    image->setValue(1, 0, 0, 50);
+    EXPECT_EQ(view.getValue(1, 0, 0), 50);
+    EXPECT_EQ(copy->getValue(1, 0, 0), 2);
     copy->setValue(0, 0, 0, -1);
     EXPECT_EQ(copy->getValue(0, 0, 0), 65535);
     EXPECT_EQ(image->getValue(0, 0, 0), 1);
@@ -186,6 +245,14 @@
     // checkIndex does test against the box: it rejects x 3, although getValue above answers for
     // that x.
     EXPECT_FALSE(crop.checkIndex(3, 0, 0));
+    // The same in y, in z and before the start. The image has a voxel at each of these places too,
+    // so it is the box that refuses them.
+    EXPECT_FALSE(crop.checkIndex(0, 3, 0));
+    EXPECT_FALSE(crop.checkIndex(0, 0, 1));
+    EXPECT_FALSE(crop.checkIndex(-1, 0, 0));
+    // Both corners of the box are inside.
+    EXPECT_TRUE(crop.checkIndex(0, 0, 0));
+    EXPECT_TRUE(crop.checkIndex(2, 2, 0));
     EXPECT_EQ(crop.depth(), Depth::BP32);
     EXPECT_EQ(std::get<std::shared_ptr<ZuVoxels>>(crop.getBuffer()), image);
 
@@ -196,8 +263,29 @@
     EXPECT_EQ(empty.xsize(), 0);
     EXPECT_EQ(empty.ysize(), 0);
     EXPECT_EQ(empty.zsize(), 0);
-    ZuCroppingVoxels negative(image, 5, 5, 5, 1, 1, 1);
+    // Different ends give each axis a size of its own.
+    ZuCroppingVoxels negative(image, 5, 5, 5, 1, 2, 3);
     EXPECT_EQ(negative.xsize(), -3);
+    EXPECT_EQ(negative.ysize(), -2);
+    EXPECT_EQ(negative.zsize(), -1);
+}
+
+// The corner (3, 2, 1) and the sizes 4, 3 and 2 differ from axis to axis, and most values of the
+// box are stored negative in BP8.
+TEST(CroppingVoxels, KeepsAxesAndReadingsApart) {
+    auto image = numbered(Depth::BP8, 7, 5, 3);
+    ZuCroppingVoxels crop(image, 3, 2, 1, 6, 4, 2);
+    expectShowsBox(crop, *image, 3, 2, 1, 4, 3, 2);
+    // The first voxel holds 1 + 3 + 20 + 100 = 124. The last gets 1 + 6 + 40 + 200 = 247, stored as
+    // 247 - 256 = -9.
+    EXPECT_EQ(crop.getValue(0, 0, 0), 124);
+    EXPECT_EQ(crop.getValue(3, 2, 1), -9);
+    EXPECT_EQ(crop.getUnsignedValue(3, 2, 1), 247);
+    // A write through the crop changes the one voxel moved by the corner and no other.
+    crop.setValue(1, 2, 1, 77);
+    auto expected = numbered(Depth::BP8, 7, 5, 3);
+    expected->setValue(4, 4, 2, 77);
+    expectShowsBox(*image, *expected, 0, 0, 0, 7, 5, 3);
 }
 
 TEST(CroppingVoxels, TakesTheBoxOnceAndCanBeMoved) {
@@ -222,9 +310,11 @@
     crop.makeVoxels(image, box);
     EXPECT_EQ(crop.xsize(), 5);
     EXPECT_EQ(crop.getValue(0, 0, 0), image->getValue(0, 1, 1));
-
-    // A copy still writes into the same image.
+    expectShowsBox(crop, *image, 0, 1, 1, 5, 2, 2);
+
+    // A copy shows the same box and still writes into the same image.
     auto copy = crop.clone();
+    expectShowsBox(*copy, *image, 0, 1, 1, 5, 2, 2);
     copy->setValue(0, 0, 0, 321);
     EXPECT_EQ(image->getValue(0, 1, 1), 321);
 
@@ -242,10 +332,16 @@
 // Whole-image helpers see exactly the box through the views.
 TEST(Views, WholeImageHelpersWorkThroughThem) {
     auto image = numbered(Depth::BP8, 4, 4, 2);
-    auto crop = std::make_shared<ZuCroppingVoxels>(image, 1, 1, 1, 2, 2, 1);
+    auto crop = std::make_shared<ZuCroppingVoxels>(image, 1, 1, 1, 2, 3, 1);
     ZuMemoryVoxelBufferm copy(*crop);
     EXPECT_EQ(copy.xsize(), 2);
     EXPECT_EQ(copy.zsize(), 1);
+    expectShowsBox(copy, *image, 1, 1, 1, 2, 3, 1);
+    // The box holds 112, 113, 122, 123 and, stored negative, 132 and 133. The smallest is thus
+    // 132 - 256 = -124; the -125 of the whole image lies outside the box.
+    auto cropRange = ZuVoxelMacro::obtainMinMaxValues(*crop);
+    EXPECT_EQ(cropRange[0], -124);
+    EXPECT_EQ(cropRange[1], 123);
     // Copy voxel (1, 1, 0) comes from image voxel (2, 2, 1), which holds 1 + 2 + 20 + 100 = 123
     // and so still fits a signed byte.
     EXPECT_EQ(copy.getValue(1, 1, 0), image->getValue(2, 2, 1));
